A kind of database handed out by FindDBKind, DBKindOf, DefaultDBKind or DBKindOfLogonParam can become a dangling pointer or reference while the program is still running. This can happen when another kind is registered afterwards. It can also happen when a caller holds a copy of the DBKinds() list during a later look-up and then lets the copy go. A kind once handed out should remain readable until the program's static data is destroyed, whatever is registered, copied or looked up in the meantime. Which kind answers to a name, the order of the kinds and the error texts must stay as they are.

The look-ups return the address of an element inside one static QList<TDBKind>, and nothing protects that address afterwards. Kinds() returns the list by non-const reference, and the same accessor serves both RegisterDBKind, which has to write, and the look-ups, which only read. There are two separate ways for an element to move, and both leave an earlier result pointing at freed memory.

The first way is registration. Kinds().append(kind) may have to grow the list. In Qt 6, QList stores its elements contiguously, so growing can move every TDBKind to a new block and free the old one. In Qt 5, elements of this size are separate heap nodes, so a plain append leaves them in place, but an append to a shared list still copies them. A caller has no way to tell which of these happens.

The second way is less obvious, because it needs no registration at all. A range-for over a non-const QList calls the non-const begin(), and Kinds().first() picks the non-const overload. Both detach the list if it is shared. DBKinds() returns a const reference, but a caller may legitimately write QList<TDBKind> copy = DBKinds(), and from then on the static list is shared. The next FindDBKind call copies every kind into new storage, although it changes nothing.

Suppose a kind of type "Postgres" is registered, p = FindDBKind("Postgres"), and then a copy of DBKinds() is taken. A second FindDBKind("Postgres") detaches under the present code, so it returns an address different from p, and the storage behind p now belongs only to the copy. When the copy goes out of scope, p dangles. With look-ups that read a const list, the second call returns the same address as p, and destroying the copy only lowers the reference count. Now suppose instead that p is taken while one kind is registered and a second kind is registered afterwards. Today p may point into a released block. With the old list retained, p->Type still reads "Postgres".

For the look-ups, the cure is to read through DBKinds(), which is already const, and to keep the writable list behind an accessor whose name does not invite reading. I prefer this to wrapping each loop in std::as_const, because the next look-up somebody writes would have to remember the wrapper. For registration, I keep a copy of the list as it stood before each append. QList is implicitly shared, so this copy is only a reference to the existing block. It forces append to detach into new storage and keeps the old storage alive.

Holding the kinds in a std::deque or behind unique pointers would give stable addresses more directly, but DBKinds() promises a const QList<TDBKind>&, so I would need a second list of copies beside it. Reserving capacity would only postpone the move until the reserve is used up, and it would not help when the list is shared. The price of keeping the old lists is small: registering two kinds retains one empty list and one list with a single kind. The program registers an Access and a Postgres kind at class initialisation, so the number of retained lists is probably always tiny.

One consequence deserves a comment in the code. After a new registration, a fresh look-up returns a different address from one made before it, even though both kinds are readable and equal in content. Code should therefore compare kinds by Type and not by address. The callers I know of, in the dictionary, the type names and the type map, fetch the pointer and test it on the spot, so they should not be affected. A repeated registration of a known type still returns before anything is retained or appended.

A test should keep the result of FindDBKind, register a kind with a new type, and check that the old pointer still gives the same Type and Caption, preferably under an address sanitizer. A second test should copy DBKinds(), look the same name up again, check that both addresses are equal, and read the kind after the copy is destroyed. The matching rules need no new cases, because both passes in FindDBKind keep their conditions and their order, and "PostgreSQL 9.6" still reaches the Postgres kind through its spelling.

@@ -5,12 +5,22 @@
 
 namespace {
 
+// The registered kinds, and the list as it stood before each registration. Retired is never read:
+// it keeps alive the storage that kinds handed out earlier still lie in.
+struct TKindRegistry {
+    QList<TDBKind> Kinds;
+    QList<QList<TDBKind>> Retired;
+};
+
 // A function-local static is built on its first call, so a kind registered from another file's
 // static initialiser still finds the list ready.
-QList<TDBKind>& Kinds()
+// Only RegisterDBKind and DBKinds call this. A look-up reads the const DBKinds() instead: a loop
+// or first() on a list that is not const detaches it while a caller holds a copy, and the kinds
+// already handed out would then live only as long as that copy.
+TKindRegistry& Registry()
 {
-    static QList<TDBKind> kinds;
-    return kinds;
+    static TKindRegistry registry;
+    return registry;
 }
 
 // Each own name must match whole, letter case ignored; an own name left empty never answers, so a
@@ -29,22 +39,27 @@
 // would be added. Registration order is the order DBKinds lists and FindDBKind tries.
 void RegisterDBKind(const TDBKind& kind)
 {
-    for (const TDBKind& known : Kinds())
+    for (const TDBKind& known : DBKinds())
         if (known.Type == kind.Type)
             return;
-    Kinds().append(kind);
+    // Sharing the old list makes the append build a new one and leave the old kinds in place.
+    TKindRegistry& registry = Registry();
+    registry.Retired.append(registry.Kinds);
+    registry.Kinds.append(kind);
 }
 
+// A kind handed out stays readable after later registrations, but a look-up made after one returns
+// another address for it: compare kinds by Type, not by address.
 const QList<TDBKind>& DBKinds()
 {
-    return Kinds();
+    return Registry().Kinds;
 }
 
 const TDBKind& DefaultDBKind()
 {
-    if (Kinds().isEmpty())
+    if (DBKinds().isEmpty())
         throw Exception(QStringLiteral("No kind of database is registered."));
-    return Kinds().first();
+    return DBKinds().first();
 }
 
 const TDBKind* FindDBKind(const QString& name)
@@ -53,12 +68,12 @@
     if (trimmed.isEmpty())
         return nullptr;
     // Own names first: a caption may hold another kind's spelling.
-    for (const TDBKind& kind : Kinds())
+    for (const TDBKind& kind : DBKinds())
         if (Answers(kind, trimmed))
             return &kind;
     // The second pass runs in registration order and the first hit wins: "PostgreSQL 9.6" equals
     // no own name but contains the Postgres spelling "postgres".
-    for (const TDBKind& kind : Kinds())
+    for (const TDBKind& kind : DBKinds())
         for (const QString& spelling : kind.Spellings)
             if (trimmed.contains(spelling, Qt::CaseInsensitive))
                 return &kind;
@@ -97,7 +112,7 @@
 const TDBKind* DBKindOfLogonParam(const QString& paramName)
 {
     const QString name = paramName.trimmed().toLower();
-    for (const TDBKind& kind : Kinds())
+    for (const TDBKind& kind : DBKinds())
         if (LogonParamNames(kind).contains(name))
             return &kind;
     return nullptr;
